Page headings change their layout without telling anyone. A long job name is cut. A long company name, project or ship-to line pushes the text after it out of its column. A report type without a title prints blanks, and a heading can use up the whole page. Whoever looks into a crooked report has only the paper to go on.

Write a short diagnostic to std::clog in these cases, giving the report type, page, line and the lengths involved. Don't repeat it for each page of a long report, and don't log the customers' texts themselves. The printed output must stay exactly as it is.

The heading code is laid out by hand in fixed widths, and it has a quiet answer for each text that does not fit. In the title block the company name gets `Blanks(35 - Length(company))`, the job name goes through `substr` with `d - 30`, and the project gets `Blanks(d - Length(info.Project) - 33)`. `Blanks` returns nothing for a negative count, so an overrun never fails. It only shifts whatever comes next. The existing comments say as much, but nothing says it at run time.

The shipping ticket has the same trait in more places. `PaddedTo` pads the date to 39, the project to 45, the contract to 43, the ship-via text to 44 and the three ship-to lines to 43, and a longer value simply moves the right half. The ticket also cuts the job name to 21 characters with a bare `substr`. Someone who holds a ticket with a displaced BILL TO column has to count characters to find out which field did it.

An example makes it concrete. With `d` = 82 and a project of 50 characters, the present line asks for `Blanks(-1)`, gets none, and DATE starts after 59 characters instead of 58. Nothing is recorded. With the new lines the same characters go to the print file, and std::clog also gets a note that the project of 50 characters overruns its 49 and that the text after it moves 1 to the right.

A second example is a job name of 60 characters at the same `d`. Today `substr` keeps 52 and the last eight vanish silently. Afterwards the same 52 are printed and the note says the job name of 60 characters is cut to 52. On the ticket's first page the same name is noted as cut to 21, because that is the width there.

I want the check and the layout to use one number. A separate validation routine at the start of each header would have to repeat 35, 39, 43, 44, 45 and `d - 33`, and the first changed caption would leave the two lists disagreeing. So padding and cutting become the writer's `Padded` and `Cut`, which take the field's name and width, produce the text and note the misfit in the same place. `PaddedTo` then has no callers left, and I remove it so that no unused function stays behind.

The arithmetic must not move. `Padded` raises a negative width to 0 before it pads, which gives the same text as before, since `Blanks` already yields nothing for any count that is not positive. Raising it to 0 also keeps the note sensible: on a very narrow line an empty project has length 0 and room 0, so it is not reported as overrunning a negative width. `Cut` applies the same floor, which replaces the conditional that stopped a negative count from turning into a huge `size_t`.

`Centered` has its own silent case. It puts `45 - Length(s) / 2` blanks before the text, so once half the length exceeds 45 the text starts at column 1 and is no longer centred. The first such length is 92, because 90 and 91 both halve to 45 and still get the intended zero blanks. The note therefore tests `half > 45` and leaves those two lengths alone.

Two more faults in the title block come from settings, not texts. Its fixed parts add up to 59 characters, so a double width below 59 cannot hold the title line, and `Blanks(d - 59)` hides that. And `ReportTitleOfCode` gives blanks for a code without a title, which prints as a gap where the title belongs. I test the returned title for being all blanks instead of testing a range of codes, so the note follows what is really printed, code 0 included.

The last case is in `CheckPageBreakAndHeading`. After the heading is written, `LineNumber` is the line the caller fills next. If `LinesPerPage` is already below it, that line falls past the end of the page, and the next call finishes the page again. The result is a report with little but headings, caused by a page length nobody thinks to check. I compare right after `PrintPageHeading` with the same condition the page break uses, so the note appears exactly when the next check would break.

Repetition needs care. The heading context says its options and texts hold for a whole report run, so noting them on each page would bury the useful line under hundreds of copies. Page 1 is enough for ordinary reports. A shipping ticket is different, since its first page carries the ticket header and its title block appears only on later pages, so page 2 counts for that type as well. This rule sits in `NoteHeading` itself, so no place that reports something can forget it. For the same reason the writer now takes the report type code.

A cancelled run is silent too. The print file writes nothing once printing is cancelled, so a note about the layout of text that never reaches it would only mislead. One repetition remains possible: a report can also lay pages out into a discarding print file to measure them, and such a pass probably gives the same notes a second time. I accept that, because the two passes really do have the same misfit.

As for the channel, a message dialog would interrupt printing over something that is only cosmetic, and a line in the print file would alter the report. std::clog does neither and needs nothing from other files. The notes carry field names, lengths, the page and the line, but not the values, because project names and ship-to addresses belong to the shop's customers and have no business in a diagnostic stream. The length is what one needs to find the field anyway.

Callers need no change. `PrintPageHeading` and `CheckPageBreakAndHeading` keep their signatures, and the report pages and the plate nesting report go on calling them as they do. Existing tests that compare the print file should see the same bytes, since each replaced expression yields the same string. What is new for a caller is only the output on std::clog.

A test can redirect the buffer of std::clog and pin the limits. A company name of 35 characters gives no note and one of 36 does. A project of 49 characters at `d` = 82 is quiet and one of 50 is noted. The same title on page 2 of a sorted list is quiet, while page 2 of a ticket is not. The test should also check that the project's own text does not appear in the captured output, and that the print file matches the one from before for an overlong field.

@@ -1,5 +1,8 @@
 #include "reports/page_headings.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "reports/blank_text.h"
@@ -12,10 +15,26 @@
 
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
 
+// Tells on std::clog what a heading could not place as it is laid out, with the page and the line
+// it happened on. Callers give lengths and field names, never the texts: those belong to the shop
+// and its customers.
+//
+// The pages of a run print the same texts, so only page 1 is noted. A shipping ticket has its
+// title block from page 2 on, so that page is noted as well. Once printing is cancelled nothing
+// reaches the print file, and there is nothing to note.
+void NoteHeading(const TPrintFile& f, int code, const std::string& note) {
+  if (f.CancelPrinting()) return;
+  const bool firstOfItsKind = f.PageNumber == 1 || (code == rtShippingTicket && f.PageNumber == 2);
+  if (!firstOfItsKind) return;
+  std::clog << "Page heading, report type " + std::to_string(code) + ", page " +
+                   std::to_string(f.PageNumber) + ", line " + std::to_string(f.LineNumber) + ": " + note +
+                   "\n";
+}
+
 // Writes heading lines and counts them on the page.
 class HeadingWriter {
  public:
-  HeadingWriter(TPrintFile& f, const TPrintoutInfo& info) : f_(f), info_(info) {}
+  HeadingWriter(TPrintFile& f, const TPrintoutInfo& info, int code) : f_(f), info_(info), code_(code) {}
 
   // Leaves the line open; Line or End must follow before the count moves.
   void Text(std::string_view s) { WriteToPrintFile(f_, s); }
@@ -30,7 +49,34 @@
   }
   // Centres on column 45: a text of 20 characters gets 35 blanks before it. Half of an odd length
   // is cut, so 21 characters get 35 as well.
-  void Centered(const std::string& s) { Line(Blanks(45 - Length(s) / 2) + s); }
+  void Centered(const std::string& s) {
+    const int half = Length(s) / 2;
+    // Lengths 90 and 91 still get the zero blanks that centring asks for.
+    if (half > 45)
+      Note("a text of " + std::to_string(Length(s)) +
+           " characters is too long to centre, so it starts at column 1");
+    Line(Blanks(45 - half) + s);
+  }
+
+  void Note(const std::string& note) const { NoteHeading(f_, code_, note); }
+  // The value and blanks up to the width, none when the value fills it. A longer value is kept
+  // whole and noted, because it moves what follows it on the line.
+  std::string Padded(const std::string& name, const std::string& value, int width) const {
+    const int room = std::max(width, 0);
+    const int over = Length(value) - room;
+    if (over > 0)
+      Note(name + " of " + std::to_string(Length(value)) + " characters overruns its " +
+           std::to_string(room) + ", so the text after it moves " + std::to_string(over) + " to the right");
+    return value + Blanks(room - Length(value));
+  }
+  // The value's first width characters; what is lost is noted. A width below 0 keeps nothing: as a
+  // negative count cast to size_t it would keep everything.
+  std::string Cut(const std::string& name, const std::string& value, int width) const {
+    const int room = std::max(width, 0);
+    if (Length(value) > room)
+      Note(name + " of " + std::to_string(Length(value)) + " characters is cut to " + std::to_string(room));
+    return value.substr(0, static_cast<std::size_t>(room));
+  }
 
   int Normal() const { return info_.NormalWidthCharsPerLine; }
   int Double() const { return info_.DoubleWidthCharsPerLine; }
@@ -51,6 +97,7 @@
  private:
   TPrintFile& f_;
   const TPrintoutInfo& info_;
+  const int code_;  // the report type, for the notes
 };
 
 // Adds three to LineNumber. Underlining runs through the whole second heading line, and the stop
@@ -93,9 +140,14 @@
   // The fixed parts add up to 59: 35 for the name, 15 for the title, 6 for " PAGE " and 3 for the
   // padded number. With d = 82 the gap is 23 and the line fills 82. A name over 35 characters
   // pushes the title to the right.
-  w.Text(company + Blanks(35 - Length(company)) + Blanks(d - 59));
+  if (d < 59)
+    w.Note("a double width of " + std::to_string(d) + " characters is under the 59 of the title line");
+  w.Text(w.Padded("company name", company, 35) + Blanks(d - 59));
   w.FillerBlanks();
-  w.Text(ReportTitleOfCode(code));
+  const std::string title = ReportTitleOfCode(code);
+  if (title.find_first_not_of(' ') == std::string::npos)
+    w.Note("the report type has no title, so its place stays blank");
+  w.Text(title);
   // Pads the page number to three places, so that the line's width is the same for pages 1 to 999.
   w.Text(f.PageNumber < 10 ? "  " : f.PageNumber < 100 ? " " : "");
   w.Text(" PAGE ");
@@ -104,9 +156,8 @@
   w.End();
 
   // With d = 82 the job name is cut to 52 characters, which leaves one blank before CONTRACT. When
-  // d is 30 or less nothing of the name is kept; a negative count cast to size_t would keep all of
-  // it.
-  const std::string job = texts.JobName.substr(0, static_cast<std::size_t>(d - 30 > 0 ? d - 30 : 0));
+  // d is 30 or less nothing of the name is kept.
+  const std::string job = w.Cut("job name", texts.JobName, d - 30);
   w.Text("JOB: " + job + Blanks(d - Length(job) - 29));
   w.FillerBlanks();
   w.Line("CONTRACT: " + info.Contract);
@@ -115,7 +166,7 @@
   // The 33 is the job line's 29 plus the four letters by which "PROJECT: " is longer than "JOB: ",
   // so DATE and CONTRACT both start after d - 24 characters. The project is not cut, so a long one
   // moves the date.
-  w.Text("PROJECT: " + info.Project + Blanks(d - Length(info.Project) - 33));
+  w.Text("PROJECT: " + w.Padded("project", info.Project, d - 33));
   w.FillerBlanks();
   w.Line("DATE: " + info.Date);
   w.End();
@@ -131,10 +182,6 @@
   w.NormalWidth();
   w.End();
 }
-
-// "Blanks to a width": the width less the value just written, none when
-// the value fills it.
-std::string PaddedTo(const std::string& value, int width) { return value + Blanks(width - Length(value)); }
 
 // A phone or fax number counts when any of its first 21 characters is not
 // a blank.
@@ -162,21 +209,22 @@
   w.End();
   w.End();
 
-  w.Text("SHIPPING DATE: " + PaddedTo(info.Date, 39) + "PAGE ");
+  w.Text("SHIPPING DATE: " + w.Padded("date", info.Date, 39) + "PAGE ");
   w.Page();
   w.End();
   w.End();
-  w.Line("PROJECT: " + PaddedTo(info.Project, 45) + "JOB: " + texts.JobName.substr(0, 21));
-  w.End();
-  w.Line("CONTRACT # " + PaddedTo(info.Contract, 43) + "CUST. PO # " + info.CustomerPo);
-  w.End();
-  w.Line("SHIP VIA: " + PaddedTo(info.ShipVia, 44) + "TRACKING # " + info.ShipmentTrackingNum);
-  w.End();
-  w.Line("SHIP TO:   " + PaddedTo(info.ShipToLine1, 43) + "BILL TO:  " + info.BillToLine1);
+  w.Line("PROJECT: " + w.Padded("project", info.Project, 45) + "JOB: " + w.Cut("job name", texts.JobName, 21));
+  w.End();
+  w.Line("CONTRACT # " + w.Padded("contract", info.Contract, 43) + "CUST. PO # " + info.CustomerPo);
+  w.End();
+  w.Line("SHIP VIA: " + w.Padded("ship-via text", info.ShipVia, 44) + "TRACKING # " +
+         info.ShipmentTrackingNum);
+  w.End();
+  w.Line("SHIP TO:   " + w.Padded("ship-to line 1", info.ShipToLine1, 43) + "BILL TO:  " + info.BillToLine1);
   // Eleven blanks stand under "SHIP TO:   " and ten under "BILL TO:  ", so the address lines stay
   // aligned.
-  w.Line(Blanks(11) + PaddedTo(info.ShipToLine2, 43) + Blanks(10) + info.BillToLine2);
-  w.Line(Blanks(11) + PaddedTo(info.ShipToLine3, 43) + Blanks(10) + info.BillToLine3);
+  w.Line(Blanks(11) + w.Padded("ship-to line 2", info.ShipToLine2, 43) + Blanks(10) + info.BillToLine2);
+  w.Line(Blanks(11) + w.Padded("ship-to line 3", info.ShipToLine3, 43) + Blanks(10) + info.BillToLine3);
   w.Line("ATTN:      " + info.AttentionName);
   w.Line("JOB PHONE: " + info.JobPhone);
   w.End();
@@ -228,7 +276,7 @@
 void PrintPageHeading(TPrintFile& f, const TPageHeadingContext& heading, int headingStyle) {
   const TPrintoutInfo& info = heading.Info;
   const int code = heading.ReportTypeCode;
-  HeadingWriter w(f, info);
+  HeadingWriter w(f, info, code);
   if (headingStyle == kHeadingContinuation) {
     PrintContinuationHeading(w, code);
   } else {
@@ -249,7 +297,15 @@
 
 void CheckPageBreakAndHeading(TPrintFile& f, const TPageHeadingContext& heading, int headingStyle) {
   if (heading.Info.LinesPerPage < f.LineNumber) FinishPrintPage(f, heading.Info);
-  if (f.LineNumber == 1) PrintPageHeading(f, heading, headingStyle);
+  if (f.LineNumber == 1) {
+    PrintPageHeading(f, heading, headingStyle);
+    // LineNumber is now the line the caller writes next. When it is already past the page's end,
+    // the next check finishes the page again, and the report is little more than headings.
+    if (heading.Info.LinesPerPage < f.LineNumber)
+      NoteHeading(f, heading.ReportTypeCode,
+                  "the heading leaves no line free on a page of " +
+                      std::to_string(heading.Info.LinesPerPage) + " lines");
+  }
 }
 
 }  // namespace kv
